Simplify how pin corners are written in the pin drawing code. The root strip takes each root point apart into x and height by hand, and the leg sets its depth twice for every corner. Each corner should read as a profile point at one depth, with the drawn frames unchanged.

Everything drawn here is a point of the side profile placed at some depth across the body. The present writePoint takes a finished Point3, though, so its callers do the placing themselves. drawRootStrip copies the two roots into a and b and then spells out x, depth and h for five corners, although only the root and the depth vary. drawLeg passes row.legDepth into tiltAboutPivot and then assigns p.y = row.legDepth to the result. The second assignment has no effect, because tiltAboutPivot is documented to turn x and z and keep y, but a reader has to look that up to be sure.

I will let writePoint take a Point2 and a depth and build the Point3 in that one place. The strip then becomes five calls that each name a root and a depth, and the order around the strip can be read directly. For the leg, deleting the p.y assignment alone would also be correct, but it would leave the strip as it is. With the new signature the leg's depth is given once, when the turned point is written. The turn itself gets 0.0 as its y, since only the x and z of its result are used.

Take a rootA of x 1.0 and h 2.0, with rowDepth 0.0 and legDepth -0.5. The strip's first corner is projected from (1.0, 0.0, 2.0) and its fourth from (1.0, -0.5, 2.0), both today and afterwards. For a leg corner that turns to x 1.2 and z 0.7, the present code projects (1.2, -0.5, 0.7) after overwriting y. The new code passes the profile point (1.2, 0.7) with depth -0.5 and so projects the same triple. No arithmetic on x or z changes, so the results should be identical to the last bit, not merely close.

The strip still repeats rootA at rowDepth as its fifth point, because the polyline has to close. The bench and the frame code call only drawPins, whose signature is untouched, so nothing else has to follow. A test should pin down the strip's five points in order and a leg with a non-zero tilt, checking that every leg point is projected from the leg's depth. In that test the two depths of a row should differ, because otherwise a swapped rowDepth and legDepth would go unnoticed.

@@ -34,18 +34,17 @@
     {plusWide, root},
 }};
 
-void writePoint(const ViewTransform& view, Drawing& d, Point3 p) {
-  addPoint(d, projectPoint(view, p));
+// Writes a point of the side profile, placed at the given depth across the body.
+void writePoint(const ViewTransform& view, Drawing& d, Point2 p, double depth) {
+  addPoint(d, projectPoint(view, {p.x, depth, p.h}));
 }
 
 void drawRootStrip(const ViewTransform& view, const PinRecord& pin, Row row, Drawing& d) {
-  const Point2 a = pin.rootA;
-  const Point2 b = pin.rootB;
-  writePoint(view, d, {a.x, row.rowDepth, a.h});
-  writePoint(view, d, {b.x, row.rowDepth, b.h});
-  writePoint(view, d, {b.x, row.legDepth, b.h});
-  writePoint(view, d, {a.x, row.legDepth, a.h});
-  writePoint(view, d, {a.x, row.rowDepth, a.h});
+  writePoint(view, d, pin.rootA, row.rowDepth);
+  writePoint(view, d, pin.rootB, row.rowDepth);
+  writePoint(view, d, pin.rootB, row.legDepth);
+  writePoint(view, d, pin.rootA, row.legDepth);
+  writePoint(view, d, pin.rootA, row.rowDepth);
   endPolyline(d);
 }
 
@@ -58,10 +57,9 @@
   const std::array<double, 4> hs = {pivot.h, shoulderH, shoulderH - m.pinTipLength,
                                     shoulderH - m.pinPointLength};
   for (const LegCorner& corner : kLegOutline) {
-    Point3 p =
-        tiltAboutPivot({xs[corner.x], row.legDepth, hs[corner.h]}, pin.tiltDeg, pivot.x, pivot.h);
-    p.y = row.legDepth;
-    writePoint(view, d, p);
+    const Point3 turned =
+        tiltAboutPivot({xs[corner.x], 0.0, hs[corner.h]}, pin.tiltDeg, pivot.x, pivot.h);
+    writePoint(view, d, {turned.x, turned.z}, row.legDepth);
   }
   endPolyline(d);
 }
